The tests for EncryptManager check that a failed command keeps the previous reply, but mostly when that reply is "<ok/>" with status 250. After an error text with status 221, only an HTTP 500 is tried. A first command fails only through a silent service, and no test switches the service off while a manager holds a reply. Please cover these edge cases, including an HTTP error status whose body holds an error text, and check that a manager still accepts an answer after a failed first command. Callers depend on the kept text and status, so a slip there should fail a test.

FailuresKeepThePreviousReply sends one manager through a list of steps and compares replyBody and replyStatus after each one. The contract in the class header is that a failed command keeps the previous reply and returns it, with an empty text before the first success. The list checks this, but the kinds of failure are spread unevenly over the states a manager can be in when the failure happens.

Three states matter: nothing received yet, an error text kept with status 221, and a plain reply kept with status 250. At present the first state meets only a silent service and the second meets only an HTTP 500. The failures "not HTTP at all", "service unreachable" and "service silent" all run while the manager holds "<ok/>" and 250.

That leaves room for real slips. Suppose a refused connection wrongly set replyStatus to "250" and left the body alone. The present "service unreachable" step expects "250" because "plain reply" stored it earlier, so the step passes. If the same failure comes straight after "<error>no such user</error>", the expected status is "221", the wrong "250" differs from it, and the step fails as it should.

The HTTP error status has the mirror image of this weakness. Its body is "crash", and it runs while the status is already "221". Suppose the status were worked out from the body before the HTTP status line is judged. A 404 with "<error>no such page</error>" would then turn "250" into "221", and no present step sends such a reply. With that reply placed after "<ok/>", the expected pair is "<ok/>" and "250", so the wrong "221" is caught.

The fifth kind of failure is the service being switched off. The header says that while qm_url is empty a command makes no connection and returns the previous reply. WithoutServiceHostNoConnectionIsMade covers the missing connection, but its managers are all new, so the previous reply is the empty string every time. A command that cleared the reply when it found no host would pass those checks.

So I add kNoHost to Peer and use it in both the 221 and the 250 state. Its settings carry an empty qm_url and the port of the recording server, and the server is loaded with "<unwanted/>". If a command reached that server despite the empty host, the unwanted body would replace the kept one and the comparison would fail. The existing test with its own listener remains the one that looks for the connection itself.

The first-command cases need a new manager for each failure. In a shared list, only the first step can see a manager without any earlier command. FailedFirstCommandLeavesTheReplyEmpty therefore builds a manager per failure and expects an empty body and an empty status. The "first command unanswered" step already expects that same empty pair, so this only extends a known result to the other kinds of failure.

After each of those failures the same manager gets an ordinary answer and must hold "<ok/>" and "250". This is cheap and it pins down something a caller needs: a service that is down when the program starts must not leave the object unusable once the service is back. The outer trace names the preceding failure, so a broken recovery can be traced to its cause.

Two tests now need the same preparation and the same four checks, so I move the loop body into a fixture member, RunStep. Copying the body would be the alternative, but the order of writing settings and preparing the server is easy to get wrong twice. ReplyStep is defined after the fixture, so a forward declaration is enough to declare the member, and the struct can stay where it is.

In RunStep a switch over the peer replaces the present sequence, which writes the settings and then overwrites them for a closed port. Each case now writes its settings once. One small difference is that the closed-port case no longer calls SetReply with an empty string. The command is sent to another port there, so the server's reply plays no part in that step.

ASSERT_NE inside a helper ends only the helper, not the test. In the present loop, a null pointer stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, because going on with later steps after a null return would only bury the first message.

The missing settings file deserves the same treatment as the empty host. The present check calls ClearPkeys on a new manager and expects "". I keep it and add a second manager that received "<ok/>" while the settings were still valid. That manager has to get its answer before ZARN_SETTINGS points at missing.conf, and afterwards it must still return "<ok/>" and hold "250".

I leave out cases whose outcome the contract does not settle, such as a body shorter than its Content-Length. The tests have to pass against the library as it is, and guessing a result there would turn an assumption into a requirement. Every new expectation follows from the rule that a failure keeps the previous reply, or from the plain answer that the list already checks.

The cost in run time should be small. Only one further silent step is needed, and it uses the same 300 ms time-out as the others; the rest are probably answered or refused at once. In the longer list the final state is still "<ok/>" with "250", so the check of the copied manager at the end holds as it stands. The comment above the list does need an update, because it speaks of the HTTP 500 alone surviving after the error text.

@@ -157,6 +157,9 @@
            std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
 }
 
+// One command and what it must leave behind; defined with the tests that use it.
+struct ReplyStep;
+
 class EncryptManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -180,6 +183,10 @@
     {
         return "qm_url=127.0.0.1\nqm_port=" + port + "\nqm_timeout=" + timeoutMs + "\n";
     }
+
+    // Prepares the service as the step describes it, sends one command and checks the reply the
+    // manager holds afterwards.
+    void RunStep(LoadedManager& manager, const ReplyStep& step);
 
     testsupport::TempDir m_dir;
     // Initialised from m_dir, so it has to be declared after it.
@@ -242,7 +249,9 @@
     }
 }
 
-enum class Peer { kReply, kSilent, kClosedPort };
+// What a command finds at the other end. kNoHost stands for settings with an empty qm_url, which
+// switch the service off.
+enum class Peer { kReply, kSilent, kClosedPort, kNoHost };
 
 // The body and status are what the manager must hold after the step, whether the step set them or
 // an earlier one did.
@@ -254,10 +263,44 @@
     std::string status;
 };
 
+void EncryptManagerTest::RunStep(LoadedManager& manager, const ReplyStep& step)
+{
+    SCOPED_TRACE(step.name);
+    // The settings are rewritten before the call while the manager stays the same, so the step
+    // depends on the command reading them anew.
+    switch (step.peer) {
+    case Peer::kReply:
+        m_server.SetReply(step.reply);
+        WriteSettings(ServiceAt(m_server.PortText()));
+        break;
+    case Peer::kSilent:
+        // Has to run into its time-out, hence the short one.
+        m_server.SetSilent();
+        WriteSettings(ServiceAt(m_server.PortText(), "300"));
+        break;
+    case Peer::kClosedPort:
+        WriteSettings(ServiceAt(std::to_string(testsupport::UnusedPort())));
+        break;
+    case Peer::kNoHost:
+        // The server stands ready on the named port, so a command that reached it in spite of the
+        // empty host would replace the reply.
+        m_server.SetReply(step.reply);
+        WriteSettings("qm_url=\nqm_port=" + m_server.PortText() + "\n");
+        break;
+    }
+    const char* returned = manager.Call(kCheckID, "bob");
+    // Even a first command that fails, with no reply to fall back on, must return an empty string
+    // rather than null.
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned, manager.Get().replyBody.c_str());
+    EXPECT_EQ(manager.Get().replyBody, step.body);
+    EXPECT_EQ(manager.Get().replyStatus, step.status);
+}
+
 TEST_F(EncryptManagerTest, FailuresKeepThePreviousReply)
 {
     // The order matters, as one manager goes through the whole list. The error text is stored with
-    // status 221 and survives the HTTP 500 after it; the reply without a length then empties the
+    // status 221 and survives every failure after it; the reply without a length then empties the
     // body and sets 250. From "plain reply" on, the failures have to leave "<ok/>" and 250 alone.
     const ReplyStep steps[] = {
         {"first command unanswered", Peer::kSilent, "", "", ""},
@@ -265,42 +308,52 @@
          "<error>no such user</error>", "221"},
         {"HTTP error status", Peer::kReply, Reply("HTTP/1.1 500 Internal Server Error", "crash"),
          "<error>no such user</error>", "221"},
+        {"not HTTP after error text", Peer::kReply, "SSH-2.0-nothing here\r\n\r\n", "<error>no such user</error>",
+         "221"},
+        {"unreachable after error text", Peer::kClosedPort, "", "<error>no such user</error>", "221"},
+        {"silent after error text", Peer::kSilent, "", "<error>no such user</error>", "221"},
+        {"switched off after error text", Peer::kNoHost, Reply("HTTP/1.1 200 OK", "<unwanted/>"),
+         "<error>no such user</error>", "221"},
         {"reply without length", Peer::kReply, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<ok/>", "", "250"},
         {"plain reply", Peer::kReply, Reply("HTTP/1.1 200 OK", "<ok/>"), "<ok/>", "250"},
         {"not HTTP at all", Peer::kReply, "SSH-2.0-nothing here\r\n\r\n", "<ok/>", "250"},
         {"service unreachable", Peer::kClosedPort, "", "<ok/>", "250"},
         {"service silent", Peer::kSilent, "", "<ok/>", "250"},
+        // The error text belongs to a reply that is not kept, so it must not turn the status to 221.
+        {"HTTP error status with error text", Peer::kReply,
+         Reply("HTTP/1.1 404 Not Found", "<error>no such page</error>"), "<ok/>", "250"},
+        {"service switched off", Peer::kNoHost, Reply("HTTP/1.1 200 OK", "<unwanted/>"), "<ok/>", "250"},
     };
     LoadedManager manager(m_library);
     for (const ReplyStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        const bool silent = step.peer == Peer::kSilent;
-        // Rewritten before the call while the manager stays the same, so the step depends on the
-        // command reading the settings anew. A silent step has to run into its time-out, hence the
-        // short one.
-        WriteSettings(silent ? ServiceAt(m_server.PortText(), "300") : ServiceAt(m_server.PortText()));
-        if (silent) {
-            m_server.SetSilent();
-        } else {
-            m_server.SetReply(step.reply);
-        }
-        if (step.peer == Peer::kClosedPort) {
-            // Has to come after the settings written above, because it replaces their port with
-            // one nobody listens on.
-            WriteSettings(ServiceAt(std::to_string(testsupport::UnusedPort())));
-        }
-        const char* returned = manager.Call(kCheckID, "bob");
-        // Even the first command, with no reply to fall back on, must return an empty string
-        // rather than null.
-        ASSERT_NE(returned, nullptr);
-        EXPECT_EQ(returned, manager.Get().replyBody.c_str());
-        EXPECT_EQ(manager.Get().replyBody, step.body);
-        EXPECT_EQ(manager.Get().replyStatus, step.status);
+        ASSERT_NO_FATAL_FAILURE(RunStep(manager, step));
     }
 
     const LoadedManager copy(m_library, &manager);
     EXPECT_EQ(copy.Get().replyBody, "<ok/>");
     EXPECT_EQ(copy.Get().replyStatus, "250");
+}
+
+TEST_F(EncryptManagerTest, FailedFirstCommandLeavesTheReplyEmpty)
+{
+    // The silent service is the first step of the test above. Each failure here gets a manager of
+    // its own, since only a new one has no reply to fall back on.
+    const ReplyStep failures[] = {
+        {"HTTP error status", Peer::kReply, Reply("HTTP/1.1 500 Internal Server Error", "crash"), "", ""},
+        {"HTTP error status with error text", Peer::kReply,
+         Reply("HTTP/1.1 404 Not Found", "<error>no such page</error>"), "", ""},
+        {"not HTTP at all", Peer::kReply, "SSH-2.0-nothing here\r\n\r\n", "", ""},
+        {"service unreachable", Peer::kClosedPort, "", "", ""},
+        {"service switched off", Peer::kNoHost, Reply("HTTP/1.1 200 OK", "<unwanted/>"), "", ""},
+    };
+    const ReplyStep recovery = {"answered afterwards", Peer::kReply, Reply("HTTP/1.1 200 OK", "<ok/>"), "<ok/>", "250"};
+    for (const ReplyStep& failure : failures) {
+        // Names the failure for the recovery step too.
+        SCOPED_TRACE(std::string("first command: ") + failure.name);
+        LoadedManager manager(m_library);
+        ASSERT_NO_FATAL_FAILURE(RunStep(manager, failure));
+        ASSERT_NO_FATAL_FAILURE(RunStep(manager, recovery));
+    }
 }
 
 TEST_F(EncryptManagerTest, WithoutServiceHostNoConnectionIsMade)
@@ -318,11 +371,17 @@
         // Waits a while for a connection, since one could arrive after the command has returned.
         EXPECT_FALSE(listener.Accept(300).IsValid());
     }
+    // Gets its reply while the settings file is still there.
+    const ReplyStep plainReply = {"plain reply", Peer::kReply, Reply("HTTP/1.1 200 OK", "<ok/>"), "<ok/>", "250"};
+    LoadedManager answered(m_library);
+    ASSERT_NO_FATAL_FAILURE(RunStep(answered, plainReply));
     unsetenv("ZARN_SETTINGS");
     // A settings file that does not exist has to behave like one without a host.
     setenv("ZARN_SETTINGS", m_dir.File("missing.conf").c_str(), 1);
     LoadedManager manager(m_library);
     EXPECT_STREQ(manager.Call(kClearPkeys), "");
+    EXPECT_STREQ(answered.Call(kClearPkeys), "<ok/>");
+    EXPECT_EQ(answered.Get().replyStatus, "250");
 }
 
 TEST_F(EncryptManagerTest, OnlyEncryptManagerIsExported)
